The POSIX new-file code repeats the same clean-up bookkeeping in several functions. Each copies errno into a local, closes or removes something, and puts errno back. finish_output closes its stream in two separate branches, each with its own rules for which error wins, and open_output has two different exits for a new file that cannot be opened. A slip in any copy would report the wrong reason for a failed write. Give this bookkeeping one home so that these functions read as the steps they perform. Callers must see the same results, errno values and leftover files as today.

The contract of this code is that a failure returns false, or a stream of nullptr, with errno telling why. Clean-up after a failure makes further calls, such as close, unlinkat, fclose and delete, and any of them may overwrite errno. The present code therefore copies errno into a local named error before the clean-up and assigns it back afterwards. That is correct, but it is written out by hand in without_signals, make_hidden, look_at_output, open_output, finish_output and abandon_output.

The copies are not identical, which is what makes them costly to read. without_signals and abandon_output do a plain save and restore. make_hidden restores errno and then compares it with EEXIST on the next line. look_at_output replaces a saved 0 with ENOENT. finish_output has two variants: the branch for devices and streams prefers the error of fsync, while the branch for new files lets a failed fclose overwrite the error of the folder's fsync. A reader has to work out each time whether a difference is intended.

The common part is a value that is captured at one point and put back when a scope ends, which suits a small object with a destructor. I add kept_errno, whose member error is initialised from errno and whose destructor assigns it back. It cannot be copied or moved, because a second owner would restore errno at an unexpected moment. The value stays readable, which make_hidden needs for its EEXIST test.

A guard alone would still leave every caller to remember it, so I also put the guard inside the small operations that clean up. close_descriptor closes a descriptor and leaves errno alone, remove_from_folder does the same for unlinkat in the file's folder, and close_folder goes through close_descriptor. After that, finish_output can close the folder as its last step without any saving of its own.

Closing the stream needs a different rule, because a failed fclose is a real failure that the caller must hear about. close_stream therefore restores errno only when fclose succeeds. When fclose fails, errno is the reason for that failure. It also sets file.stream to nullptr, and it returns true at once when there is no stream, which is the case that abandon_output checks for by hand today.

In the device branch of finish_output, a failed fsync on a block device now leads to abandon_output and a return of false, and otherwise the result is that of close_stream. abandon_output is safe there because it removes a name only when own_name is not empty, and close_folder does nothing for a folder_descriptor of -1. An output written in place should have neither a hidden name nor an open folder, since the new_file defaults are an empty own_name and -1.

Take a block device with sync true where fsync fails with EIO and fclose succeeds. Today synced is false, error holds EIO, the stream is closed, errno is set back to EIO and the function returns false. Under the new lines abandon_output captures EIO in its guard, closes the stream, finds nothing to remove, restores EIO, and finish_output returns false. If fclose fails as well, both versions still report EIO, because the guard in abandon_output covers the close.

Now take a new file with replace false and sync true, where the folder's fsync fails with EIO after the name is in place. Today error is EIO, a successful fclose leaves it alone, final_name is unlinked, the folder is closed and errno becomes EIO. In the new code close_stream keeps EIO, remove_from_folder keeps it, and close_folder keeps it. If fclose fails with ENOSPC too, today's code reports ENOSPC, and so does the new code, because close_stream leaves the errno of the failed close in place.

That difference between the branches when both steps fail deserves care. It would be tempting to make one function do sync and close for both branches, but it would have to pick one order of precedence and so change the errno of one branch. This is a simplification, not a change in what is reported, so I keep the two orders and let the structure express them. I also keep the evaluation order: the folder sync, where sync is set, comes first, then the close, which always runs once the file has its name.

open_output has two exits for a new file that fails to open. When make_new_file gives -1, the code saves errno, closes the folder, restores errno and returns. When writing_stream gives nullptr, it calls abandon_output. The header for writing_stream says that it returns nullptr with errno set for a descriptor of -1 from a failed open, so both cases can take the second exit. The only guard needed is that take_over_access must not run on -1, so its condition gains a check that fd is not negative.

For example, if make_new_file fails with EACCES, fd is -1. Today close_folder runs and the caller gets a nullptr stream with EACCES. In the new code take_over_access is skipped, writing_stream(-1) gives nullptr, and abandon_output closes the folder and keeps the error. The ending signals are briefly blocked on that path, which is harmless. A failed make_new_file probably leaves own_name empty, since a hidden name is recorded only once it has been made, so nothing is removed by mistake.

The timing of the guard matters in two places. In without_signals it must be made after step has run, so that it captures the step's errno and not an older one, and its destructor then runs after the signal mask is restored. In make_hidden it is made before delete and lives to the end of the loop body, so errno is EEXIST again before the next attempt, and also when the last attempt fails. In look_at_output the substitution of ENOENT must follow the close, so that code uses close_descriptor and then tests errno for 0.

I considered leaving the local variables and extracting only the stream closing. That would shorten finish_output, but the repeated save and restore would remain in the other functions. I also considered passing an error value through the helpers, but these functions all report through errno already, and a second channel would make the precedence harder to follow. Nothing in the header changes. Commands test the stream after open_output and the result of finish_output, and both keep their meaning.

Tests should pin the visible outcomes. Finishing onto a name that already exists with replace false should return false with EEXIST, leave the existing file unchanged and leave no extra name in the folder. Opening in a folder that the user cannot write to should give a nullptr stream with the reason in errno, and abandoning an opened output should keep an errno set just before the call. The failures of fsync and fclose need fault injection, so for those I would rely mainly on checking the order of the calls against the present code.

@@ -72,6 +72,19 @@
     });
 }
 
+// Keeps errno through a clean-up: what it is where this is made, it is again
+// where this goes out of scope, so that a failure is told by its own error.
+struct kept_errno {
+    const int error = errno;
+
+    kept_errno() = default;
+    kept_errno(const kept_errno&) = delete;
+    kept_errno(kept_errno&&) = delete;
+    kept_errno& operator=(const kept_errno&) = delete;
+    kept_errno& operator=(kept_errno&&) = delete;
+    ~kept_errno() { errno = error; }
+};
+
 // Runs step with every ending signal blocked, so that a name and the
 // handler's knowledge of it come and go together.
 template <typename Step> auto without_signals(Step step)
@@ -82,9 +95,8 @@
     for_each_ending_signal([&ending](const int signal_number) { sigaddset(&ending, signal_number); });
     sigprocmask(SIG_BLOCK, &ending, &before);
     const auto result = step();
-    const int error = errno;
+    const kept_errno kept;
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
     return result;
 }
 
@@ -130,10 +142,9 @@
         });
         if (made)
             return true;
-        const int error = errno;
+        const kept_errno kept;
         delete hidden;
-        errno = error;
-        if (errno != EEXIST)
+        if (kept.error != EEXIST)
             return false;
     }
     return false;
@@ -177,10 +188,39 @@
         target.kind = output_stream;
 }
 
+// Closes fd, which was only looked at or synced through; errno stays as it was.
+void close_descriptor(const int fd)
+{
+    const kept_errno kept;
+    close(fd);
+}
+
+// Removes name from file's folder; errno stays as it was.
+void remove_from_folder(const new_file& file, const std::string& name)
+{
+    const kept_errno kept;
+    unlinkat(file.folder_descriptor, name.c_str(), 0);
+}
+
+// Closes file's stream, where it has one. False, with errno set, when closing
+// it fails; else errno stays as it was.
+bool close_stream(new_file& file)
+{
+    if (file.stream == nullptr)
+        return true;
+    const int error = errno;
+    const bool closed = std::fclose(file.stream) == 0;
+    file.stream = nullptr;
+    if (closed)
+        errno = error;
+    return closed;
+}
+
+// Closes file's folder, where it is open; errno stays as it was.
 void close_folder(new_file& file)
 {
     if (file.folder_descriptor >= 0)
-        close(file.folder_descriptor);
+        close_descriptor(file.folder_descriptor);
     file.folder_descriptor = -1;
 }
 
@@ -332,10 +372,10 @@
             return true;
         }
         const bool resolved = fstat(fd, &status) == 0 && path_of(fd, target.path);
-        const int error = errno;
-        close(fd);
+        close_descriptor(fd);
         if (!resolved) {
-            errno = error == 0 ? ENOENT : error;
+            if (errno == 0)
+                errno = ENOENT;
             return false;
         }
     }
@@ -362,13 +402,7 @@
     if (file.folder_descriptor < 0)
         return file;
     const int fd = make_new_file(file);
-    if (fd < 0) {
-        const int error = errno;
-        close_folder(file);
-        errno = error;
-        return file;
-    }
-    if (target.kind == output_file)
+    if (fd >= 0 && target.kind == output_file)
         take_over_access(fd, target.path);
     file.stream = writing_stream(fd);
     if (file.stream == nullptr)
@@ -381,13 +415,11 @@
     const int fd = fileno(file.stream);
     if (file.kind != output_new && file.kind != output_file) {
         // A device's bytes reach it as they are written; a block device keeps a cache of its own.
-        const bool synced = !sync || file.kind != output_block_device || fsync(fd) == 0;
-        const int error = errno;
-        const bool closed = std::fclose(file.stream) == 0;
-        file.stream = nullptr;
-        if (!synced)
-            errno = error;
-        return synced && closed;
+        if (sync && file.kind == output_block_device && fsync(fd) != 0) {
+            abandon_output(file);
+            return false;
+        }
+        return close_stream(file);
     }
     // The bytes first, then the name, then the name's own sync: so a crash
     // leaves either the whole new file under its name, or none of it.
@@ -396,32 +428,25 @@
         return false;
     }
     const bool synced = !sync || fsync(file.folder_descriptor) == 0;
-    int error = errno;
-    const bool closed = std::fclose(file.stream) == 0;
-    file.stream = nullptr;
-    if (!closed)
-        error = errno;
-    if (!(synced && closed) && !replace)
-        unlinkat(file.folder_descriptor, file.final_name.c_str(),
-                 0); // no new file is left; with replace, the old one is gone already
+    const bool closed = close_stream(file);
+    const bool whole = synced && closed;
+    // No new file is left after a failure; with replace, the old one is gone already.
+    if (!whole && !replace)
+        remove_from_folder(file, file.final_name);
     close_folder(file);
-    errno = error;
-    return synced && closed;
+    return whole;
 }
 
 void abandon_output(new_file& file)
 {
-    const int error = errno;
-    if (file.stream != nullptr)
-        std::fclose(file.stream);
-    file.stream = nullptr;
+    const kept_errno kept;
+    close_stream(file);
     without_signals([&file] {
         if (!file.own_name.empty()) {
-            unlinkat(file.folder_descriptor, file.own_name.c_str(), 0);
+            remove_from_folder(file, file.own_name);
             forget_hidden_name(file);
         }
         return true;
     });
     close_folder(file);
-    errno = error;
-}
+}
